The TIFF tag tests check each kind of file only in part. The palette test counts the entries of the first colour and ignores the other two. The strip tests compare the strip height and nothing else, and the tests of complex types, odd band types and sharpened bands leave out extra samples or the colour map. A file with one right tag and several wrong ones could therefore pass. Please make each case that saves planes, RGB or a palette check the full layout: sample description, strip height, extra samples and palette size. Drop no existing check.

The tests in this fixture deal with three layouts. Bands are saved as grey planes, as RGB with the pixels together, or as a byte palette. Today a test describes the expected layout with five bare numbers, such as {2, 1, 8, 1, 2}, and ExpectTags compares those five with what libtiff reads. Strip height, extra samples and colour map are left to each test, which fetches them from the returned TiffTags if its author thought of them.

That is the cause of the uneven coverage. The test of three byte bands checks strip height, extra samples and colour map. The test of two thematic bands checks the colour map but not the extra samples. The test of bands of types 1, 7 and 9 checks neither, although a stray palette is the very thing that could go wrong when the band type is not 0.

The clearest gap is in the palette test. Its comment says that a palette has 256 entries for each colour, but the assertion reads only tags.colourMap[0].size(). Suppose the second colour came back with 16 entries. The present assertion compares 256 with the size of the first colour and passes. If the size expectation applies to all three vectors, the second one fails.

The strip tests have the opposite weakness. They call SaveTags and look at rowsPerStrip alone. Take two kReal32 bands, 5 columns by 450 rows. The test expects 200 rows per strip and would be content with a file whose photometric or sampleFormat is wrong. With a full description the same input has to give planarConfig 2, photometric 1, 32 bits, sampleFormat 3, two samples per pixel, 200 rows, one extra sample and no colour map.

I could add the missing assertions to each test by hand. That would repeat three or four lines in about ten places, and the next test could forget them again. The code already has a better place for them: Description and ExpectTags exist so that a test states an expectation once. So I extend Description with rowsPerStrip, the number of extra samples and the number of palette entries per colour, and I let ExpectTags compare all of them.

Eight bare integers in a row would be hard to read, though, and easy to put in the wrong order. Since there are only three layouts, I name them. PlanesOf builds the description of grey planes from the number of bands, the bits, the sample format and the strip height. kPixelColours and kBytePalette are constants, because nothing in those two layouts varies from test to test. Designated initializers show which number belongs to which tag. They need C++20, which the project's headers already require, since XString uses concepts.

For planes, the number of extra samples follows from the number of bands. The test of the scalar types already expects n - 1 zeros for n bands, so PlanesOf computes numBands - 1. One band gives 0, which becomes an empty vector in the comparison and matches what that test expects of a single band today. Four bands give three zeros.

Strip height needs a little care. The strip test already pairs 13 rows with a strip of 13, and AddBands makes bands of 13 rows unless told otherwise. The default strip height in PlanesOf is therefore the default band height. I give that height a name and use it in both places, so that the two numbers can't drift apart. A test that chooses another height passes the expected strip height itself.

The wide image is such a case. It is one kReal64 band of 30000 columns, so a row takes 240000 bytes and the test expects 8 rows per strip. The description becomes PlanesOf(1, 64, 3, 8), which keeps the 8 and also requires floating point samples of 64 bits, no extra samples and no colour map.

RGB and palette files have strips of 32 rows even where the image has 1 or 13 rows, as the present test of those heights shows. That makes 32 a fixed part of both constants. The loop over heights 1, 13 and 450 then checks the whole layout each time, and a trace with the height tells which round failed.

Sharpened bands are the exception among planes. Four of them at 450 rows have strips of 32 and not 200, so the test passes 32 to PlanesOf explicitly and gains the check for three extra samples. The three sharpened byte bands and the single thematic one, both 45 rows high, are expected to look like ordinary RGB and palette files. They can use the two constants, which adds the strip height and the colour map to what is checked there.

Some of these expectations are new for their inputs, for instance one extra sample for two bands of kCint16. They rest on the inference that the writer probably sets the tags of planes in one way for all sample types, as it already does for the scalar types. The same holds for the strip height of 13 in those files. Running the tests against the present writer still has to confirm this.

No existing check may get lost on the way. After the change no test needs the tags that ExpectTags returns, because everything the tests took from them is compared inside, so it can return nothing. The colour map check becomes Each(SizeIs(...)): with 0 it means the same as Each(IsEmpty()) does now, and with 256 it covers the old check of the first colour and adds the other two.

The comments have to move with the facts they explain. The sentence on extra samples belongs to PlanesOf and the one on 256 entries to kBytePalette. The comment in Description must no longer claim that every field has the value of a tag, because the two new counts are numbers of entries and not tag values. I also add traces for the band type where a loop has none, since one shared helper reports the same line for every round.

@@ -8,21 +8,63 @@
 
 using testing::Each;
 using testing::IsEmpty;
-
-/// What describes the samples.
+using testing::SizeIs;
+
+/// The size of a band where a test asks for no other.
+constexpr int kBandWidth = 21;
+constexpr int kBandHeight = 13;
+
+/// What describes the samples, and how they lie in the file.
 struct Description {
-  // Each field holds the value of the TIFF tag of the same name; in TIFF, PlanarConfiguration 1
-  // means pixels lie together and 2 means one plane per band, Photometric 1 is grey with black at
-  // zero, 2 is RGB and 3 is palette, and SampleFormat 1, 2 and 3 are unsigned, signed and floating
-  // point.
-  int planarConfig, photometric, bitsPerSample, sampleFormat, samplesPerPixel;
+  // Each of these fields holds the value of the TIFF tag of the same name; in TIFF,
+  // PlanarConfiguration 1 means pixels lie together and 2 means one plane per band, Photometric 1
+  // is grey with black at zero, 2 is RGB and 3 is palette, and SampleFormat 1, 2 and 3 are
+  // unsigned, signed and floating point.
+  int planarConfig, photometric, bitsPerSample, sampleFormat, samplesPerPixel, rowsPerStrip;
+  // How many extra samples there are, all of kind 0, and how many entries the palette has for each
+  // colour. Either is 0 where the file has no such tag.
+  int numExtraSamples, numColours;
 };
+
+/// Grey planes, one for each band. Every band past the first is an extra sample, so n bands give
+/// n - 1 of them. A strip holds the whole plane of a band of the usual height.
+constexpr Description PlanesOf(int numBands, int bits, int format, int rows = kBandHeight) {
+  return {.planarConfig = 2,
+          .photometric = 1,
+          .bitsPerSample = bits,
+          .sampleFormat = format,
+          .samplesPerPixel = numBands,
+          .rowsPerStrip = rows,
+          .numExtraSamples = numBands - 1,
+          .numColours = 0};
+}
+
+/// Red, green and blue bytes, pixel by pixel.
+constexpr Description kPixelColours = {.planarConfig = 1,
+                                       .photometric = 2,
+                                       .bitsPerSample = 8,
+                                       .sampleFormat = 1,
+                                       .samplesPerPixel = 3,
+                                       .rowsPerStrip = 32,
+                                       .numExtraSamples = 0,
+                                       .numColours = 0};
+
+/// Bytes that point into a palette. It always has 256 entries for each colour, whatever the band's
+/// own data type.
+constexpr Description kBytePalette = {.planarConfig = 1,
+                                      .photometric = 3,
+                                      .bitsPerSample = 8,
+                                      .sampleFormat = 1,
+                                      .samplesPerPixel = 1,
+                                      .rowsPerStrip = 32,
+                                      .numExtraSamples = 0,
+                                      .numColours = 256};
 
 class XRSFile2TiffTags : public TiffWriting {
  protected:
   // Starts a new dataset each call, so a loop over types or sizes writes only the bands of the
   // current round.
-  void AddBands(int numBands, int dataType, int bandType = 0, int width = 21, int height = 13) {
+  void AddBands(int numBands, int dataType, int bandType = 0, int width = kBandWidth, int height = kBandHeight) {
     NewDataset();
     for (int i = 0; i < numBands; ++i) AddOfType(dataType, width, height).SetBandType(bandType);
   }
@@ -39,14 +81,17 @@
     EXPECT_FALSE(tags.isBig);
     return tags;
   }
-  TiffTags ExpectTags(const Description& expected) {
+  // Saves the dataset and compares the whole description, so that no test checks a part of it only.
+  void ExpectTags(const Description& expected) {
     const TiffTags tags = SaveTags();
     EXPECT_EQ(expected.planarConfig, tags.planarConfig);
     EXPECT_EQ(expected.photometric, tags.photometric);
     EXPECT_EQ(expected.bitsPerSample, tags.bitsPerSample);
     EXPECT_EQ(expected.sampleFormat, tags.sampleFormat);
     EXPECT_EQ(expected.samplesPerPixel, tags.samplesPerPixel);
-    return tags;
+    EXPECT_EQ(expected.rowsPerStrip, tags.rowsPerStrip);
+    EXPECT_EQ(std::vector<int>(static_cast<std::size_t>(expected.numExtraSamples), 0), tags.extraSamples);
+    EXPECT_THAT(tags.colourMap, Each(SizeIs(static_cast<std::size_t>(expected.numColours))));
   }
 };
 
@@ -65,21 +110,16 @@
       if (numBands == 3 && dataType == kPint08) continue;
       SCOPED_TRACE(testing::Message() << numBands << " of type " << dataType);
       AddBands(numBands, dataType);
-      const TiffTags tags = ExpectTags({2, 1, bits, format, numBands});
-      // Every band past the first is an extra sample of kind 0, so n bands give n - 1 zeros.
-      EXPECT_EQ(std::vector<int>(static_cast<std::size_t>(numBands - 1), 0), tags.extraSamples);
-      EXPECT_THAT(tags.colourMap, Each(IsEmpty()));
+      ExpectTags(PlanesOf(numBands, bits, format));
     }
   }
 }
 
 TEST_F(XRSFile2TiffTags, OfThreeBandsOfBytesTellOfColours) {
   for (const int bandType : {0, kBandTypeThematic}) {
+    SCOPED_TRACE(bandType);
     AddBands(3, kPint08, bandType);
-    const TiffTags tags = ExpectTags({1, 2, 8, 1, 3});
-    EXPECT_EQ(32, tags.rowsPerStrip);
-    EXPECT_THAT(tags.extraSamples, IsEmpty());
-    EXPECT_THAT(tags.colourMap, Each(IsEmpty()));
+    ExpectTags(kPixelColours);
   }
 }
 
@@ -87,23 +127,20 @@
   for (const auto& [dataType, bits, format] : kScalarTypes) {
     SCOPED_TRACE(dataType);
     AddBands(1, dataType, kBandTypeThematic);
-    const TiffTags tags = ExpectTags({1, 3, 8, 1, 1});
-    EXPECT_EQ(32, tags.rowsPerStrip);
-    // A palette always has 256 entries for each colour, whatever the band's own data type.
-    EXPECT_EQ(256u, tags.colourMap[0].size());
-    EXPECT_THAT(tags.extraSamples, IsEmpty());
+    ExpectTags(kBytePalette);
   }
 }
 
 TEST_F(XRSFile2TiffTags, OfTwoThematicBandsTellOfPlanes) {
   AddBands(2, kPint08, kBandTypeThematic);
-  EXPECT_THAT(ExpectTags({2, 1, 8, 1, 2}).colourMap, Each(IsEmpty()));
+  ExpectTags(PlanesOf(2, 8, 1));
 }
 
 TEST_F(XRSFile2TiffTags, OfOneBandOfAnotherKindTellOfGrey) {
   for (const int bandType : {0, 1, 7, 9}) {
+    SCOPED_TRACE(bandType);
     AddBands(1, kPint08, bandType);
-    ExpectTags({2, 1, 8, 1, 1});
+    ExpectTags(PlanesOf(1, 8, 1));
   }
 }
 
@@ -115,7 +152,7 @@
   for (const auto& [dataType, bits] : lengths) {
     SCOPED_TRACE(dataType);
     AddBands(2, dataType);
-    ExpectTags({2, 1, bits, 1, 2});
+    ExpectTags(PlanesOf(2, bits, 1));
   }
 }
 
@@ -123,42 +160,43 @@
   // Planar strips are 200 rows high, or the whole image where it is lower: 201 and 450 rows both
   // give 200.
   for (const auto& [height, rows] : {std::pair{1, 1}, {13, 13}, {199, 199}, {200, 200}, {201, 200}, {450, 200}}) {
+    SCOPED_TRACE(height);
     AddBands(2, kReal32, 0, 5, height);
-    EXPECT_EQ(rows, SaveTags().rowsPerStrip);
+    ExpectTags(PlanesOf(2, 32, 3, rows));
   }
 }
 
 TEST_F(XRSFile2TiffTags, TellOfLowerStripsInWideImages) {
   // 240000 bytes a row: 8 of them are in 2 MB.
   AddBands(1, kReal64, 0, 30000, 141);
-  EXPECT_EQ(8, SaveTags().rowsPerStrip);
+  ExpectTags(PlanesOf(1, 64, 3, 8));
 }
 
 // With pixels interleaved, or with a palette, the strip is always 32 rows, even for an image of 1
 // or 13 rows.
 TEST_F(XRSFile2TiffTags, TellOfStripsOf32RowsWherePixelsLieTogether) {
   for (const int height : {1, 13, 450}) {
+    SCOPED_TRACE(height);
     AddBands(3, kPint08, 0, 5, height);
-    EXPECT_EQ(32, SaveTags().rowsPerStrip);
+    ExpectTags(kPixelColours);
     AddBands(1, kPint08, kBandTypeThematic, 5, height);
-    EXPECT_EQ(32, SaveTags().rowsPerStrip);
+    ExpectTags(kBytePalette);
   }
 }
 
 TEST_F(XRSFile2TiffTags, TellOfStripsOf32RowsInTheOutputsOfASharpening) {
   for (int i = 0; i < 4; ++i) Add<std::uint8_t, ZRMBandImageSharpen>(20, 450);
-  const TiffTags tags = ExpectTags({2, 1, 8, 1, 4});
-  EXPECT_EQ(32, tags.rowsPerStrip);
+  ExpectTags(PlanesOf(4, 8, 1, 32));
 }
 
 // Below the 200-row block, a sharpening of three byte bands still becomes RGB and one thematic
 // band still gets a palette.
 TEST_F(XRSFile2TiffTags, OfASharpeningAreThoseOfOtherBandsOtherwise) {
   for (int i = 0; i < 3; ++i) Add<std::uint8_t, ZRMBandImageSharpen>(20, 45);
-  ExpectTags({1, 2, 8, 1, 3});
+  ExpectTags(kPixelColours);
   NewDataset();
   Add<std::uint8_t, ZRMBandImageSharpen>(20, 45).SetBandType(kBandTypeThematic);
-  ExpectTags({1, 3, 8, 1, 1});
+  ExpectTags(kBytePalette);
 }
 
 TEST_F(XRSFile2TiffTags, AreOfThePlainFormatBelow4GiB) {
